The opening comment of the pass-through tests promises that a run carries its time, its count of finished scenes and its used hints from one sub-scene to the next. No test follows a run across sub-scenes, so a value lost in the hand-over would go unnoticed. Please cover the hand-over through to the start of the third sub-scene: clock, round number on the banner and remaining radars. Also check that each switch target belongs to the same run. Tests that begin in the last sub-scene should state their starting point in one uniform way. Existing checks must stay.

The opening comment describes a contract: the run's data object outlives a single sub-scene, carries the accumulated time, the count of finished scenes and the hints used, and a completed sub-scene writes its time back for the next one. That contract has two halves, what a sub-scene writes when it completes and what the following one reads when it starts. To test it properly, I need the output of one sub-scene to be the input of the next.

Today the tests that begin later in a run write constants into the data. The award test sets FinishedSceneCount to 3 and AccumulateTime to 400.0f, and the abandoned-run test sets FinishedSceneCount to 3. Those constants are right for what these tests check, but they never come from a sub-scene that was actually played. If completion stored a value in a form that the start did not expect, a constant chosen by hand would hide it.

The direct answer is one test that plays a run round by round. It starts from the state of a fresh run, plays a sub-scene, reads back what the data holds afterwards, and begins the next sub-scene from exactly those values. It needs no number of its own for the clock, because the expected start of round two is whatever round one left behind.

One question is whether to keep a single fixture for the whole run. The fixture has one PlaySubScene call that sets its logic and timer, and completing a sub-scene starts a switch through the loading manager, so a second call on the same fixture would probably run into a switch that is still under way. A fresh fixture per round avoids that. The data object itself should not move between fixtures either, because it holds a raw pointer to the main scene's record, which probably belongs to the fixture's player. Copying the three carried values is therefore the safe choice.

That leads to a small RunState struct with a time, a round and a radar count, and two helpers. StateOf reads the state from the data, and Resume writes it back before PlaySubScene. The struct's defaults are 0.0f, 1 and 0, which match the defaults of AccumulateTime, FinishedSceneCount and UseHintCount in PassThroughData. A default RunState is therefore a run that has not been played, and round one needs no special case.

Consider the values as the run goes on. In round one the timer must show 0 and the banner must read "1". The hint button is shown, a tap takes the stored hints from 3 to 2, and after completion the state holds the time at the find, round 2 and one radar. Round two must then show that same time and the banner "2", allow the second radar, and leave round 3 with two radars used. Round three must show the time left by round two, the banner "3" and no hint button.

The radar limit deserves its exact boundary. The fixture's settings allow two radars a run, so one used radar must still leave the button shown and two must hide it. The expectation round <= 2 says this directly, because every earlier round uses exactly one radar. I check the button after PastStart, since by then the start of the sub-scene is over and the tap that follows acts on a clock that is already running.

In the existing radar loop, the check that the button is hidden comes straight after the tap. On its own it would also hold if the button had never been shown, although the count of 1 makes that unlikely. Expecting the button to be shown just before the tap turns the pair into a real transition, and it costs one line per seed.

The clock needs two checks per completed round. The time at the find must be greater than the time the round started from, otherwise a frozen clock would satisfy every equality. After three more seconds the stored time must still equal the time at the find, so the value handed on is that of the completing tap and not of some later frame. I compare with EXPECT_FLOAT_EQ, as these are floats copied from one place to another.

The third round stops once its start has been checked. Completing it would end the run and bring in the award, the record and the ghost, which the following test already deals with. For the first two rounds I also expect Finished() to be false. It compares FinishedSceneCount with MaxSceneCount using a strict greater-than, so counts of 2 and 3 against a maximum of 3 both mean that the run goes on.

There is a second side to the hand-over, which is the switch target. In the order test the loop only records the scene id of each target. A target could name the right sub-scene and still carry another data object, and then the next sub-scene would start from the wrong clock. ModeSwitchTarget exposes ModeData(), so I compare that pointer with the run's own object for each of the four targets.

In the same loop I expect CurrentSceneId() to equal the id just handed out. GetNextSceneTarget moves on first and then answers the target for the new entry, so the two must agree after every call. With an order of 2, 3, 1, the present loop records 3, 1, 2, 3 and compares only that list. With the new checks the run must also stand at 3, 1, 2 and 3 after the respective calls, including after the wrap. The dynamic cast is checked for null before its result is used, so a target of another type fails cleanly instead of crashing.

The award and abandoned-run tests should use Resume as well, since they too place a run at a given point. The values stay the same: 400.0f, round 3 and no radars for the award test, and 0.0f, round 3 and no radars for the abandoned run. Fields that were left at their defaults are now written with those same defaults, so both tests start exactly where they start now. The opening comment has to mention both ways of beginning in the middle, because a test that needs just one field may still write it directly.

All of this stays within the test code and relies on behaviour that the program should already have. The one inference I would confirm by running the tests is that the banner's number follows FinishedSceneCount in later rounds. The data's own description speaks of the round number as part of the run's state, so it probably does. If the new test fails in round two, its messages name the round, which makes it clear which hand-over broke.

@@ -1,9 +1,11 @@
 /*
  * Plays sub-scenes of a pass-through run and checks the order of sub-scenes, the run's clock, the
  * radar hints and the reward at the end. The run's data object outlives a single sub-scene: it
- * carries the accumulated time, the count of finished scenes and the hints used. Tests write those
- * fields before calling PlaySubScene to begin in the middle of a run. The timer starts from the
- * accumulated time, and a completed sub-scene writes its time back for the next one.
+ * carries the accumulated time, the count of finished scenes and the hints used. To begin in the
+ * middle of a run, tests write one of those fields, or all three with Resume, before calling
+ * PlaySubScene. The timer starts from the accumulated time, and a completed sub-scene writes its
+ * time back for the next one. StateOf reads the three fields back, so that a test can follow a run
+ * from one sub-scene to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
   return mode ? mode->TargetSceneId() : -1;
 }
 
+// What one sub-scene of a run leaves to the next. The defaults are those of a run that has not
+// been played yet.
+struct RunState {
+  float time = 0.0f;
+  // The number of the sub-scene to play, counted from 1.
+  int round = 1;
+  int radars = 0;
+};
+
+RunState StateOf(const vh::PassThroughData& data) {
+  return {data.AccumulateTime, data.FinishedSceneCount, data.UseHintCount};
+}
+
+// Puts the run where the state says. It has to come before PlaySubScene, which reads the fields.
+void Resume(vh::PassThroughData& data, const RunState& state) {
+  data.AccumulateTime = state.time;
+  data.FinishedSceneCount = state.round;
+  data.UseHintCount = state.radars;
+}
+
 TEST(PassThroughTest, ARunStartsAtEntryOneOfItsOwnOrderAndRepeatsIt) {
   PassThroughFixture f;
   engine::Random::InitState(5);
@@ -45,7 +67,16 @@
   auto data = std::make_shared<vh::PassThroughData>(kMain, kRefresh, 5);
   const std::vector<int> order = data->SubSceneIds();
   std::vector<int> played;
-  for (int i = 0; i < 4; ++i) played.push_back(TargetId(data->GetNextSceneTarget({})));
+  for (int i = 0; i < 4; ++i) {
+    const std::shared_ptr<vh::ISwitchTarget> target = data->GetNextSceneTarget({});
+    played.push_back(TargetId(target));
+    EXPECT_EQ(data->CurrentSceneId(), played.back()) << "the run stands at the sub-scene it hands out";
+    // A target with the right scene but other data would start the next sub-scene from a wrong
+    // clock, so the object itself is compared.
+    auto* mode = dynamic_cast<vh::ModeSwitchTarget*>(target.get());
+    ASSERT_NE(mode, nullptr) << i;
+    EXPECT_EQ(mode->ModeData().get(), data.get()) << i;
+  }
   // Entry 0 comes third, not first. With an order of 2, 3, 1 the targets would be 3, 1, 2 and then
   // 3 again.
   EXPECT_EQ(played, (std::vector<int>{order[1], order[2], order[0], order[1]}));
@@ -100,6 +131,7 @@
     f.SetStoredHints(3);
     f.PlaySubScene();
     f.PastStart();
+    EXPECT_TRUE(f.timer->ShowHintButton()) << "shown until the radar is used";
     f.HintTap();
     EXPECT_EQ(f.data->UseHintCount, 1);
     EXPECT_FALSE(f.timer->ShowHintButton()) << "one radar per sub-scene";
@@ -146,6 +178,41 @@
   EXPECT_EQ(f.data->MainSceneData()->success, 0u);
 }
 
+TEST(PassThroughTest, EverySubSceneTakesOverTheTimeTheRoundAndTheRadarsOfTheOneBefore) {
+  RunState run;
+  // Each round gets a fixture of its own, because a completed sub-scene leaves its fixture in the
+  // middle of a switch. Only the run's state goes from one round to the next.
+  for (int round = 1; round <= 3; ++round) {
+    PassThroughFixture f;
+    Resume(*f.data, run);
+    f.SetStoredHints(3);
+    f.PlaySubScene();
+    ASSERT_NE(f.timer, nullptr) << round;
+    EXPECT_FLOAT_EQ(f.timer->GetShowTime(), run.time) << round;
+    ASSERT_NE(f.Banner(), nullptr) << round;
+    EXPECT_EQ(f.Banner()->RoundText->text(), std::to_string(round));
+    f.PastStart();
+    // The fixture's settings allow two radars a run and every round uses one, so the third round
+    // has none left.
+    EXPECT_EQ(f.timer->ShowHintButton(), round <= 2) << round;
+    // Completing the third round would end the run, which is the next test's subject.
+    if (round == 3) break;
+    f.HintTap();
+    EXPECT_EQ(f.scene.player.hintFindout, 2) << round;
+    f.scene.game.StepSeconds(1.0);
+    f.Complete();
+    const float atFind = f.timer->GetShowTime();
+    // Without this a clock that stands still would pass the comparisons of equal times.
+    EXPECT_GT(atFind, run.time) << round;
+    f.scene.game.StepSeconds(3.0);
+    EXPECT_FALSE(f.data->Finished()) << round;
+    run = StateOf(*f.data);
+    EXPECT_FLOAT_EQ(run.time, atFind) << round;
+    EXPECT_EQ(run.round, round + 1);
+    EXPECT_EQ(run.radars, round);
+  }
+}
+
 // Answers the ghost lookup with a fixed value, so the test can choose whether the player already
 // owns the ghost.
 class FoundGhosts : public vh::GhostCheck::IGhostService {
@@ -163,8 +230,8 @@
     vh::ServiceProvider<vh::GhostCheck::IGhostService>::Install([&ghosts] { return static_cast<vh::GhostCheck::IGhostService*>(&ghosts); });
     f.scene.player.doubleGold = 2;
     // A run has three sub-scenes, so 3 makes this one the last and its completion ends the run.
-    f.data->FinishedSceneCount = 3;
-    f.data->AccumulateTime = 400.0f;  // over the 300 s limit: x = 0
+    // The 400 s are over the 300 s limit: x = 0.
+    Resume(*f.data, {400.0f, 3, 0});
     f.PlaySubScene();
     f.PastStart();
     f.Complete();
@@ -200,7 +267,7 @@
 
 TEST(PassThroughTest, AnAbandonedRunKeepsTheRecord) {
   PassThroughFixture f;
-  f.data->FinishedSceneCount = 3;
+  Resume(*f.data, {0.0f, 3, 0});
   // An earlier record of 90 s. The run is again in its last sub-scene, so only leaving by the menu
   // keeps the end of the run from replacing it.
   f.data->MainSceneData()->success = 90000;
